When a comparison of found entries fails in the SMB client tests, gtest shows each entry as raw bytes, so nobody can read which name, attribute, time or size differs. The checks that compare single names on the share with the local folder do not say which name failed either. Failure output should show entries as readable text and name the path concerned, so that a failure can be understood from the test log.

Found has a defaulted operator==, so EXPECT_EQ can compare whole vectors of it, but nothing tells gtest how to write one. For such a type gtest falls back to dumping the object's bytes. The dump mixes the string's internals with the numbers and the padding, and a longer name probably does not appear in it at all, because the string then holds only a pointer to its characters. The second gap is in the loop over "/a.dll", "/sub", "/none" and "/.hidden.dll". Its three EXPECT_EQ calls print the expression with the variable name in it, but never the value of name, so the same message would come from any of the four.

For the entries I add a PrintTo overload beside Found, which gtest finds by argument-dependent lookup. Every comparison of Found values then gets the text without any change at the call sites. The alternative is to append a formatted list to each EXPECT_EQ, but that repeats the work at each check and still leaves the byte dump in the output. An operator<< would also work, but PrintTo makes it plain that the text exists for gtest alone. For the loop I stream sys::ToUtf8(name) into each check, since the conversion already exists and the message then stands right at the check that failed.

Take an entry named .hidden.dll with attr equal to faHidden, a time of kBaseFileTime + 1234567 and a size of 1. Today it appears as a row of hex bytes. With the overload it reads ".hidden.dll" [hidden] time 132366960001234567 size 1. In the loop, if FileExists gave different answers for "/sub", the message today shows one true and one false and leaves the name open. Afterwards it ends with /sub.

The text must not hide a difference that operator== sees in the attributes, or a failure would show two equal lines. The three attributes that a folder search reports, directory, hidden and read-only, are written by name, and whatever bits remain follow as a decimal number. An attr of faDirectory | faArchive therefore prints as [directory 32], and an attr of 0 prints as empty brackets. The time stays in raw ticks, because these tests use times that are not whole seconds and a calendar date would round the difference away. The one loss I accept is in the name: ToUtf8 turns an invalid sequence into U+FFFD, so two names that differ only in such units would look alike.

No expectation changes: the same values are compared as before, and both the overload and the streamed names only matter once a check has failed. For that reason a passing run does not exercise the new text. If its format ever needs to be pinned down, ::testing::PrintToString on an entry with a named attribute and a leftover bit would be the case to check. I leave that out here, because nothing depends on the exact wording.

@@ -104,6 +104,32 @@
   int64_t size;
   bool operator==(const Found&) const = default;
 };
+
+// What gtest shows of an entry when a comparison fails, instead of its bytes:
+// "a.dll" [hidden read-only] time 132366960001234567 size 1
+// Attributes without a name here follow as a number, so that no difference in them is hidden.
+void PrintTo(const Found& f, std::ostream* os) {
+  const struct {
+    int bit;
+    const char* text;
+  } attributes[] = {
+      {sys::faDirectory, "directory"},
+      {sys::faHidden, "hidden"},
+      {sys::faReadOnly, "read-only"},
+  };
+  *os << '"' << sys::ToUtf8(f.name) << "\" [";
+  int rest = f.attr;
+  const char* gap = "";
+  for (const auto& a : attributes)
+    if (f.attr & a.bit) {
+      *os << gap << a.text;
+      gap = " ";
+      rest &= ~a.bit;
+    }
+  if (rest)
+    *os << gap << rest;
+  *os << "] time " << f.time << " size " << f.size;
+}
 
 std::vector<Found> FindAll(const UString& pattern, int attr) {
   std::vector<Found> out;
@@ -170,10 +196,13 @@
   EXPECT_THROW(sys::ChDir(vers + u"/a.dll"), sys::EInOutError);
 
   for (const char16_t* name : {u"/a.dll", u"/sub", u"/none", u"/.hidden.dll"}) {
-    EXPECT_EQ(sys::FileExists(vers + name), sys::FileExists(Local(u"vers") + name));
-    EXPECT_EQ(sys::DirectoryExists(vers + name), sys::DirectoryExists(Local(u"vers") + name));
+    EXPECT_EQ(sys::FileExists(vers + name), sys::FileExists(Local(u"vers") + name))
+        << sys::ToUtf8(name);
+    EXPECT_EQ(sys::DirectoryExists(vers + name), sys::DirectoryExists(Local(u"vers") + name))
+        << sys::ToUtf8(name);
     EXPECT_EQ(sys::ExistingFileWriteTime(vers + name),
-              sys::ExistingFileWriteTime(Local(u"vers") + name));
+              sys::ExistingFileWriteTime(Local(u"vers") + name))
+        << sys::ToUtf8(name);
   }
   EXPECT_EQ(*sys::ExistingFileWriteTime(vers + u"/a.dll"), t);
   EXPECT_FALSE(sys::FileIdOf(vers));
